The crystal, file-precedence and stray-file checks for the space-group table compare only the number of symmetry operators. P 21 and P 1 1 21 both have two, and P 61 has as many as its mirror image P 65, so a manager resolved to the wrong setting or the wrong hand still passes. Those checks should compare the operators themselves, in any order, and a mismatch should say which expected operators are missing and what the manager holds instead. After a handed-over manager is resolved, each operator it holds should also be shown to be a rigid motion in the crystal's cell.

The crystal table pairs a space-group name and a cell with an integer, and the read checks compare `GetNumberOfSymOps()` with that integer and `GetSpaceGroup()` with the name. The handed-manager check does the same after `Resolve`, then asks `GetTMatrix` for the last operator and looks only at its result code. None of these checks looks at what an operator does.

That matters because a count is a weak fingerprint. For the P 21 crystal, with a beta of 100, the expected value is 2. If the table gave the P 1 1 21 setting instead, the manager would hold x,y,z and -x,-y,z+1/2, which is also two operators, and the name would still come back as written. The count and the name would both pass, with the screw axis along z instead of y.

P 61 has the same weakness in a less obvious form. Its mirror image P 65 uses the same six rotations, but the sixfold step carries z+5/6 where P 61 has z+1/6. The count is 6 in both cases. Someone building symmetry mates from such a manager would get the wrong packing, and nothing in the count would give it away.

So the crystal table should hold the operators. I replace the integer in `Crystal` with a `std::vector<char const*>` of operator texts, the notation that the name cases already use. The count is then the size of the vector, so there is no second number to keep in step with the list.

Three crystals share the hexagonal R 3 operators: R 3 :H, H 3, and R 3 on the hexagonal cell. The name cases for R 3 and H 3 spell out the same two lists again. I define `kHexagonalR3` and `kRhombohedralR3` once, ahead of the table, and use them in both places. The name cases keep exactly the expectations they have now.

For the comparison I considered building a `std::set<FracOp>` on each side, as the name cases do. A set merges duplicates, so a repeated operator would need a separate count check. `FracOp` also has no stream operator, so a failed set comparison would print something close to raw bytes. The fixture already offers `OpNumber`, which finds an operator by its text with translations taken modulo whole cells and returns -1 when there is none. That fits better.

`HasOps` therefore requires the count to equal the number of expected texts and each text to be found. Since the texts in a list name distinct operators, n of them found among n held operators leaves no room for an extra or a repeated one. The order in the table does not matter, which is right because the fixture deliberately never compares operators by their place in a table.

I return a `testing::AssertionResult` instead of putting `EXPECT` macros in a void helper. The failure is then reported at the calling line, which separates the PDB read from the mmCIF read inside one loop pass. The message gives the expected number, the missing texts and the held texts. In the P 21 example, where both present checks pass, it would say that 2 operators were expected and that -x,y+1/2,-z is missing, followed by the two that the manager holds.

For the P 61 crystal resolved as P 65, the identity and -x,-y,z+1/2 are found, and the other four texts are reported as missing. I derive the six expected operators by applying x-y,x,z+1/6 repeatedly: the second step gives -y,x-y,z+1/3, the third -x,-y,z+1/2, then -x+y,-x,z+2/3 and y,-x+y,z+5/6. Sixths are whole numbers of twelfths, so the fixture's rounding keeps them apart.

The matrix check deserves more as well. A result of 0 from `GetTMatrix` says that a matrix was produced, not that it makes sense for the cell. A crystal symmetry must preserve distances, so the rotation part in angstroms must have orthonormal columns. `IsRigid` tests that for one operator, and the handed-manager check now runs it over all the operators held, where before it asked for the last one alone.

This complements the text comparison. P 65 would be perfectly rigid on the P 61 cell, so only the texts catch it. Conversely, a mistake in pairing a cell with a list of texts shows up in the geometry. Take -y,x-y,z on the rhombohedral cell with 50 angstrom edges and 80 degree angles: it sends b to -a-b, whose length is about 76.6 angstroms, so the columns of the matrix cannot be orthonormal.

The tolerance is 1e-6 on products that should be 0 or 1. The cell values are short decimals that survive the CRYST1 format, and mmdb2 probably computes its matrices in double precision, so rounding should stay far below that. I write the comparison in negated form so that a NaN counts as a failure. `std::fabs` is used directly here, so `<cmath>` belongs among the includes.

The file-precedence cases still use 2 or 4 to choose which file name `SymmetryFile()` should return, and I leave that alone. The same number now also selects the expected list: `kTwoOperators` for the hand-written table, otherwise the operators of the first crystal. The hand-written table has -x,-y,z, while the real P 21 21 21 has -x+1/2,-y,z+1/2, so the two lists differ in content as well as in length. The comment on reading first and resolving afterwards speaks of the same count, so it has to speak of the same operators.

The stray-file check gets the same treatment at its three points: the attached read, the read by mmdb2 alone, and the state after `Resolve`. The last one gains most, because the manager starts with the stray pair. Matching the four real operators exactly shows that -x,-y,z is gone, which a count of 4 alone does not prove. What remains to be checked by running is that the table spells P 61 and P 21 21 21 in their standard origins. Those are the conventional operators for these symbols, so I expect them to hold.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,27 +15,38 @@
 
 using sgtest::FracOp;
 
-// A space-group name, a cell in angstroms and degrees, and the number of operators expected for
-// the pair.
+// The operators of R 3 in its two settings, which several crystals and names below share.
+std::vector<char const*> const kHexagonalR3 = {
+    "x,y,z",             "-y,x-y,z",             "-x+y,-x,z",
+    "x+2/3,y+1/3,z+1/3", "-y+2/3,x-y+1/3,z+1/3", "-x+y+2/3,-x+1/3,z+1/3",
+    "x+1/3,y+2/3,z+2/3", "-y+1/3,x-y+2/3,z+2/3", "-x+y+1/3,-x+2/3,z+2/3"};
+std::vector<char const*> const kRhombohedralR3 = {"x,y,z", "z,x,y", "y,z,x"};
+
+// A space-group name, a cell in angstroms and degrees, and the operators expected for the pair, in
+// any order. They are written out because a count cannot tell P 61 from its mirror image P 65, or
+// one setting of P 21 from another.
 struct Crystal {
   char const* sg;
   double a, b, c, alpha, beta, gamma;
-  int ops;
+  std::vector<char const*> ops;
 };
 
 // Centring multiplies the count: C 1 2 1 has 2 operators times 2 lattice points, 4 in all, and the
 // hexagonal R 3 has 3 times 3, 9 in all. The first entry must stay P 21 21 21, because the
 // SgtableFiles tests pair it with a table for that group.
 Crystal const kCrystals[] = {
-    {"P 21 21 21", 50, 60, 70, 90, 90, 90, 4},
-    {"P 61", 50, 50, 70, 90, 90, 120, 6},
-    {"C 1 2 1", 50, 60, 70, 90, 100, 90, 4},
-    {"R 3 :H", 50, 50, 70, 90, 90, 120, 9},
-    {"H 3", 50, 50, 70, 90, 90, 120, 9},
-    {"R 3", 50, 50, 70, 90, 90, 120, 9},  // hexagonal cell: the hexagonal setting
-    {"R 3", 50, 50, 50, 80, 80, 80, 3},   // rhombohedral axes
-    {"P 21", 50, 60, 70, 90, 100, 90, 2},
-    {"P 1", 50, 60, 70, 80, 85, 95, 1},
+    {"P 21 21 21", 50, 60, 70, 90, 90, 90,
+     {"x,y,z", "-x+1/2,-y,z+1/2", "-x,y+1/2,-z+1/2", "x+1/2,-y+1/2,-z"}},
+    {"P 61", 50, 50, 70, 90, 90, 120,
+     {"x,y,z", "x-y,x,z+1/6", "-y,x-y,z+1/3", "-x,-y,z+1/2", "-x+y,-x,z+2/3", "y,-x+y,z+5/6"}},
+    {"C 1 2 1", 50, 60, 70, 90, 100, 90,
+     {"x,y,z", "-x,y,-z", "x+1/2,y+1/2,z", "-x+1/2,y+1/2,-z"}},
+    {"R 3 :H", 50, 50, 70, 90, 90, 120, kHexagonalR3},
+    {"H 3", 50, 50, 70, 90, 90, 120, kHexagonalR3},
+    {"R 3", 50, 50, 70, 90, 90, 120, kHexagonalR3},    // hexagonal cell: the hexagonal setting
+    {"R 3", 50, 50, 50, 80, 80, 80, kRhombohedralR3},  // rhombohedral axes
+    {"P 21", 50, 60, 70, 90, 100, 90, {"x,y,z", "-x,y+1/2,-z"}},
+    {"P 1", 50, 60, 70, 80, 85, 95, {"x,y,z"}},
 };
 
 std::string PdbText(Crystal const& k) {
@@ -45,17 +57,53 @@
   return sgtest::CifText(k.sg, k.a, k.b, k.c, k.alpha, k.beta, k.gamma);
 }
 
+// Whether the manager holds exactly these operators, in any order and with translations modulo 1.
+// The texts must name distinct operators: then an equal count with each of them found leaves no
+// room for an extra or a repeated one.
+testing::AssertionResult HasOps(mmdb::Manager* m, std::vector<char const*> const& texts) {
+  std::string missing;
+  for (char const* t : texts)
+    if (sgtest::OpNumber(m, t) < 0) missing += " [" + std::string(t) + "]";
+  if (m->GetNumberOfSymOps() == static_cast<int>(texts.size()) && missing.empty())
+    return testing::AssertionSuccess();
+  std::string held;
+  for (int i = 0; i < m->GetNumberOfSymOps(); ++i)
+    held += " [" + std::string(m->GetSymOp(i)) + "]";
+  return testing::AssertionFailure() << "expected " << texts.size() << " operators, missing:"
+                                     << missing << "; held:" << held;
+}
+
+// Whether the manager's operator of this number, with no cell shift, keeps all distances: the
+// rotation part of its matrix in angstroms must have orthonormal columns. An operator that does
+// not fit the cell has a matrix too, but one that stretches or shears.
+testing::AssertionResult IsRigid(mmdb::Manager* m, int op) {
+  mmdb::mat44 T;
+  if (int const rc = m->GetTMatrix(T, op, 0, 0, 0))
+    return testing::AssertionFailure() << m->GetSymOp(op) << " has no matrix, result " << rc;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      double dot = 0;
+      for (int row = 0; row < 3; ++row) dot += T[row][i] * T[row][j];
+      // Negated so that a NaN fails as well.
+      if (!(std::fabs(dot - (i == j ? 1.0 : 0.0)) <= 1e-6))
+        return testing::AssertionFailure() << m->GetSymOp(op) << " is not rigid: columns " << i
+                                           << " and " << j << " have the product " << dot;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SgtableRead, PdbAndCifCrystalsGetTheirOperators) {
   sgtest::NoSymmetryEnv env;
   for (Crystal const& k : kCrystals) {
     SCOPED_TRACE(std::string(k.sg) + " gamma " + std::to_string(k.gamma));
     auto pdb = sgtest::Read(PdbText(k), true);
-    EXPECT_EQ(pdb->GetNumberOfSymOps(), k.ops);
+    EXPECT_TRUE(HasOps(pdb.get(), k.ops));
     // The name must come back as written, even for R 3, where the cell decides between 9 operators
     // and 3.
     EXPECT_STREQ(pdb->GetSpaceGroup(), k.sg);
     auto cif = sgtest::Read(CifText(k), true, "cif");
-    EXPECT_EQ(cif->GetNumberOfSymOps(), k.ops);
+    EXPECT_TRUE(HasOps(cif.get(), k.ops));
     EXPECT_STREQ(cif->GetSpaceGroup(), k.sg);
   }
 }
@@ -67,12 +115,11 @@
     auto m = sgtest::Read(PdbText(k), false);
     EXPECT_EQ(m->GetNumberOfSymOps(), 0);  // mmdb2 alone finds no table
     EXPECT_EQ(qelsgtable::Resolve(m.get()), 0);
-    EXPECT_EQ(m->GetNumberOfSymOps(), k.ops);
+    EXPECT_TRUE(HasOps(m.get(), k.ops));
     EXPECT_STREQ(m->GetCrystData()->spaceGroup, k.sg);  // the name stays as read
-    // Asking for the last operator with no cell shift shows that the resolved operators can be
-    // turned into matrices with this cell, beyond being counted.
-    mmdb::mat44 T;
-    EXPECT_EQ(m->GetTMatrix(T, k.ops - 1, 0, 0, 0), 0);
+    // The resolved operators must also work with this cell: each one has a matrix, and the matrix
+    // moves the crystal without distorting it.
+    for (int i = 0; i < m->GetNumberOfSymOps(); ++i) EXPECT_TRUE(IsRigid(m.get(), i));
   }
 }
 
@@ -116,11 +163,8 @@
       {"C 2", {"x,y,z", "-x,y,-z", "x+1/2,y+1/2,z", "-x+1/2,y+1/2,-z"}},
       {"P 21/c", {"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"}},
       {"P 1 1 21", {"x,y,z", "-x,-y,z+1/2"}},
-      {"R 3", {"x,y,z", "z,x,y", "y,z,x"}},
-      {"H 3",
-       {"x,y,z", "-y,x-y,z", "-x+y,-x,z", "x+2/3,y+1/3,z+1/3", "-y+2/3,x-y+1/3,z+1/3",
-        "-x+y+2/3,-x+1/3,z+1/3", "x+1/3,y+2/3,z+2/3", "-y+1/3,x-y+2/3,z+2/3",
-        "-x+y+1/3,-x+2/3,z+2/3"}},
+      {"R 3", kRhombohedralR3},
+      {"H 3", kHexagonalR3},
   };
   for (Case const& c : cases) EXPECT_EQ(OpsOfName(c.name), OpsOfTexts(c.ops)) << c.name;
   // Bare symbols of groups with two origins name the first.
@@ -136,6 +180,9 @@
 std::string const kTwoOperatorTable =
     "begin_spacegroup\nnumber  19\nsymbol xHM  'P 21 21 21'\n"
     "symop x,y,z\nsymop -x,-y,z\ncenop x,y,z\nend_spacegroup\n";
+// What a manager holds when it took its operators from that table. The second one is not an
+// operator of the real P 21 21 21.
+std::vector<char const*> const kTwoOperators = {"x,y,z", "-x,-y,z"};
 
 // Changes the working directory for a scope.
 class ScopedCwd {
@@ -177,12 +224,13 @@
     sgtest::ScopedEnv syminfo("SYMINFO", c.syminfo.empty() ? nullptr : c.syminfo.c_str());
     sgtest::ScopedEnv clibd("CLIBD", c.clibd.empty() ? nullptr : c.clibd.c_str());
     EXPECT_EQ(qelsgtable::SymmetryFile(), c.ops == 2 ? c.syminfo : qelsgtable::TablePath());
-    EXPECT_EQ(sgtest::Read(text, true)->GetNumberOfSymOps(), c.ops);
-    // Reading first and resolving afterwards must end with the same count as attaching before the
-    // read.
+    std::vector<char const*> const& ops = c.ops == 2 ? kTwoOperators : kCrystals[0].ops;
+    EXPECT_TRUE(HasOps(sgtest::Read(text, true).get(), ops));
+    // Reading first and resolving afterwards must end with the same operators as attaching before
+    // the read.
     auto handed = sgtest::Read(text, false);
     qelsgtable::Resolve(handed.get());
-    EXPECT_EQ(handed->GetNumberOfSymOps(), c.ops);
+    EXPECT_TRUE(HasOps(handed.get(), ops));
   }
 }
 
@@ -194,13 +242,13 @@
   // Declared after dir and so destroyed before it: the process has left the directory by the time
   // dir goes.
   ScopedCwd cwd(dir.path());
-  EXPECT_EQ(sgtest::Read(text, true)->GetNumberOfSymOps(), 4);
+  EXPECT_TRUE(HasOps(sgtest::Read(text, true).get(), kCrystals[0].ops));
   auto stray = sgtest::Read(text, false);
-  EXPECT_EQ(stray->GetNumberOfSymOps(), 2);  // mmdb2 alone takes the stray file
+  EXPECT_TRUE(HasOps(stray.get(), kTwoOperators));  // mmdb2 alone takes the stray file
   // This manager already has two operators, so Resolve must replace what it finds, not just fill
   // an empty list.
   qelsgtable::Resolve(stray.get());
-  EXPECT_EQ(stray->GetNumberOfSymOps(), 4);
+  EXPECT_TRUE(HasOps(stray.get(), kCrystals[0].ops));
 }
 
 }  // namespace
